The tests of earlier copies cut a save short at a single moment, in the middle of writing into the file, and accept any changed content as damage. Nothing pins what a kill at an earlier write leaves, that copies come latest first, that a symbolic link leads to its file's copies, that a look-alike name is left alone, that a file back to one name still sheds its copy, or that a copy on a network folder goes once it is old enough. Please cover these, since a user's only whole version may depend on them.

The copy of a file's earlier content matters most when a save dies halfway, because it is then the one whole version of the project. The constants at the top describe such a save well: write 1 goes to the new file, writes 2 to 5 make the copy, and writes 6 and 7 put the new content into the file. Yet the only moment they name is `kInTheMiddle`, which is 7. A regression that gave the copy its name too early would therefore not show at that moment.

The damage itself is also checked loosely. In the test with three names, the line after the kill only requires that the content differ from `kEarlier`. An empty file or a file of random bytes would pass. What a kill before write 7 should leave is more definite: a first part of the new content, followed by the rest of the old content, at the old length.

In numbers, `kEarlier` is 204800 bytes of `e` and `kSaved` is 102400 bytes of `n`. If the writer truncated the file before writing, the kill might leave only a run of `n`. The present `EXPECT_NE` accepts that. With `expectDamaged`, the count of `n` must be above 0 and below 102400, and the whole content must equal that many `n` followed by `kEarlier.mid(written)`. The truncated file is too short, so it fails.

For the moments, I loop over writes 1 to 7 with a fresh folder each time. I add `kCopyWhole`, equal to 6, as the first write that finds the copy complete and named. The header of the writer supports this: the copy is made as one of the writer's new files and takes its own name only once whole and on the disk. The loop expects no copy for writes 1 to 5 and exactly one for 6 and 7.

Two inputs show the difference. Killed before write 5, the copy is still missing its last piece, so `earlierCopiesOf` must answer an empty list and the file must still equal `kEarlier`. Killed before write 6, the file also still equals `kEarlier`, but one copy exists and holds the same bytes. With 7 as the only named moment, neither state is examined.

I do not assert how many unfinished files each moment leaves. I require at least one name with the `.qvwrite-` marker, and that the number of names with the earlier marker equals the number of copies found. An exact count of unfinished files would tie the test to how the writer stages its work. What the user needs is the final check of each round: a whole save through the other name leaves the two names alone and an empty remark.

Killing a child process is the right tool here, rather than a write hook that answers false. A refused write gives the writer a chance to restore the file and clean up, which is a different path. `saveKilledAt` gives the state that a crash leaves, and it already takes the write number as a parameter, so no new support code is needed outside this file.

The order of several copies is promised in the header as latest first. Two kills in quick succession can fall within the same second, and `CopyPlace::modified` counts in seconds, so a test that relied on real time would be fragile. I set the modification times instead, to 3 and 2 hours ago, and then move the second copy to 4 hours ago. The expected list must turn round, which shows that the time decides and not the name or the folder's order.

That same test also checks what each copy holds. The first one keeps the whole earlier content. The second is made from a file that is already damaged, so it holds exactly the mixture read between the two kills. This is why losing the first copy at the second save would hurt, and why both must still be there until a whole save succeeds.

A symbolic link deserves its own case because it is not another name of the file in the hard-link sense. `earlierCopiesOf` is documented to look in the folder of the file a link leads to. I put the link in a separate folder and save through it, so a copy made or sought beside the link would be noticed at once. After the whole save, the link must still be a link and show the new content.

For names that merely resemble a copy's, I use two files: the real copy with its last character changed, and a user's file ending in `.qvearlier-backup`. The writer's header says that a name carries a check code worked out from the rest of it, so neither belongs to the writer. Neither may be found, and a whole save must leave both with their content. The remark must be empty too, as there is nothing to tell the user about.

A file that loses its second name takes another way through the next save. It is probably replaced by a new file rather than written into, since the second name was what forced the write in place. The header says that any whole write removes the copies left by writes cut short, so the copy must go here as well. I check only the visible result and not the inode, because how the file is replaced is not this test's concern.

The network-folder test stops at the point where a young copy is left and named. Its own message says that the copy is removed once nothing was written to it for an hour, and no line there follows that promise through. I set every file in the folder to 2 hours ago, 7200 seconds against the 3600 of the limit, which stays clear of the boundary. `whyNotRemovable` must then be empty, and the next save must clear both the copy and the killed save's unfinished file.

The helpers stay few: one makes a file with two names, one checks the damage, and one sets the modification time through `utimensat`, which needs only `<ctime>` besides the system headers already included. I also compare the copy's bytes in the long-name test and after `cp -a`, since finding a path is of little use if the content behind it is not whole. The existing setups keep their own link calls, as rewriting them would add nothing to what is checked.

@@ -1,7 +1,8 @@
 // A copy of a file's earlier content, which a write into the file cut short leaves, is the
 // file's own: found by the file it copies, under every name the file has, never by another
 // file whose name it shares a part of, and removed by the next whole save through any name, or
-// named where it cannot be.
+// named where it cannot be. It is there only once it is whole: a save cut short before that
+// leaves the file as it was, and no copy.
 #include "AnotherUser.h"
 #include "OtherCopy.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ctime>
 #include <memory>
 
 #include <fcntl.h>
@@ -43,6 +45,9 @@
 const QByteArray kEarlier(200 * 1024, 'e');
 const QByteArray kSaved(100 * 1024, 'n');
 constexpr int kInTheMiddle = 7;
+// The first of those writes that finds the copy whole and under its own name: killed before an
+// earlier one, the save leaves only files it had not finished.
+constexpr int kCopyWhole = 6;
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -74,6 +79,32 @@
     if (!AtomicTextFile::writeBytes(path, "whole", &error, AtomicTextFile::Naming::User, remark))
         return error;
     return {};
+}
+
+// A file of the earlier content with a second name, which a save therefore writes into.
+void writeWithTwoNames(const QString &path, const QString &other)
+{
+    writeBytes(path, kEarlier);
+    ASSERT_EQ(::link(encoded(path).constData(), encoded(other).constData()), 0);
+}
+
+// The file is as a save killed at kInTheMiddle leaves it: a first part of the new content over
+// the start of the earlier content, the rest of which still stands.
+void expectDamaged(const QString &path)
+{
+    const QByteArray bytes = readText(path).toLatin1();
+    const qsizetype written = bytes.count('n');
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, kSaved.size());
+    EXPECT_TRUE(bytes == QByteArray(written, 'n') + kEarlier.mid(written))
+        << bytes.size() << " bytes, " << written << " of them new";
+}
+
+// Makes the file one last written that many hours ago.
+void setWrittenHoursAgo(const QString &path, int hours)
+{
+    const struct timespec times[2] = {{0, UTIME_NOW}, {::time(nullptr) - hours * 3600, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, encoded(path).constData(), times, 0), 0);
 }
 
 } // namespace
@@ -103,7 +134,7 @@
     writeBytes(unrelated, "another project");
 
     ASSERT_TRUE(saveKilledAt(plan, kSaved, kInTheMiddle, nullptr, nullptr));
-    EXPECT_NE(readText(plan).toLatin1(), kEarlier); // damaged
+    expectDamaged(plan);
     const QStringList copies = AtomicTextFile::earlierCopiesOf(plan);
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(readText(copies.first()).toLatin1(), kEarlier);
@@ -124,6 +155,70 @@
         std::printf("A name in another folder not tried: %s\n", qPrintable(noAttributes));
 }
 
+// The copy bears its name only once it is whole: a save killed before that leaves the file as it
+// was and no copy to find; one killed later leaves the copy, whether or not the new content had
+// begun to go into the file. Whatever was left, the next whole save clears it.
+TEST(EarlierCopies, ACopyIsLeftOnlyOnceItIsWhole)
+{
+    for (int write = 1; write <= kInTheMiddle; ++write) {
+        SCOPED_TRACE(::testing::Message() << "killed before write " << write);
+        QTemporaryDir dir;
+        const QString plan = dir.filePath("plan.qvk");
+        const QString other = dir.filePath("other.qvk");
+        writeWithTwoNames(plan, other);
+        ASSERT_TRUE(saveKilledAt(plan, kSaved, write, nullptr, nullptr));
+
+        EXPECT_EQ(readText(plan).toLatin1() == kEarlier, write < kInTheMiddle);
+        const QStringList copies = AtomicTextFile::earlierCopiesOf(plan);
+        EXPECT_EQ(copies.size(), write < kCopyWhole ? 0 : 1);
+        for (const QString &copy : copies)
+            EXPECT_EQ(readText(copy).toLatin1(), kEarlier);
+        const QStringList left = entries(dir.path());
+        EXPECT_EQ(left.filter(".qvearlier-").size(), copies.size());
+        EXPECT_FALSE(left.filter(".qvwrite-").isEmpty()) << left.join(' ').toStdString();
+
+        QString remark;
+        EXPECT_EQ(saveWhole(other, &remark), QString());
+        EXPECT_EQ(remark, QString());
+        EXPECT_EQ(readText(plan), "whole");
+        EXPECT_EQ(entries(dir.path()), (QStringList{"other.qvk", "plan.qvk"}));
+        EXPECT_FALSE(hasCopyList(plan));
+    }
+}
+
+// A symbolic link in another folder stands for the file it leads to: a save through it that is
+// cut short leaves its copy beside that file, the link finds the copy there, and a whole save
+// through the link removes it and leaves the link a link.
+TEST(EarlierCopies, ALinkLeadsToTheCopiesOfItsFile)
+{
+    QTemporaryDir dir;
+    const QString here = dir.filePath("here");
+    const QString links = dir.filePath("links");
+    ASSERT_TRUE(QDir().mkdir(here));
+    ASSERT_TRUE(QDir().mkdir(links));
+    const QString plan = here + "/plan.qvk";
+    const QString link = links + "/shortcut.qvk";
+    writeWithTwoNames(plan, here + "/other.qvk");
+    ASSERT_TRUE(QFile::link(plan, link));
+
+    ASSERT_TRUE(saveKilledAt(link, kSaved, kInTheMiddle, nullptr, nullptr));
+    expectDamaged(plan);
+    EXPECT_EQ(entries(links), QStringList{"shortcut.qvk"});
+    const QStringList copies = AtomicTextFile::earlierCopiesOf(link);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(QFileInfo(copies.first()).path(), here);
+    EXPECT_EQ(readText(copies.first()).toLatin1(), kEarlier);
+    EXPECT_EQ(AtomicTextFile::earlierCopiesOf(plan), copies);
+
+    QString remark;
+    EXPECT_EQ(saveWhole(link, &remark), QString());
+    EXPECT_EQ(remark, QString());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readText(plan), "whole");
+    EXPECT_EQ(entries(here), (QStringList{"other.qvk", "plan.qvk"}));
+    EXPECT_EQ(entries(links), QStringList{"shortcut.qvk"});
+}
+
 // Where the folder takes no name as long as a file's name and a copy's marker, the copy is named
 // after a cut of the file's name, which another file's name may share: that file finds no copy,
 // and its whole save removes none; the file's own whole save removes its copy.
@@ -143,6 +238,8 @@
     ASSERT_EQ(copies.size(), 1);
     EXPECT_TRUE(QFileInfo(copies.first()).fileName().startsWith(QString(200, 'p')));
     EXPECT_LT(QFileInfo(copies.first()).fileName().size(), 256);
+    expectDamaged(one);
+    EXPECT_EQ(readText(copies.first()).toLatin1(), kEarlier);
     EXPECT_EQ(AtomicTextFile::earlierCopiesOf(link), copies);
     EXPECT_EQ(AtomicTextFile::earlierCopiesOf(two), QStringList());
 
@@ -152,6 +249,32 @@
     EXPECT_FALSE(QFileInfo::exists(copies.first()));
     EXPECT_EQ(entries(dir.path()),
               (QStringList{stem + "-one.qvk", stem + "-two.qvk", "short.qvk"}));
+}
+
+// A file whose name only looks like a copy's is none: a copy renamed, by one character even, and
+// a file the user named with the marker are not found as copies, and the whole save of the file
+// they are named after leaves them as they are.
+TEST(EarlierCopies, AFileWhoseNameOnlyLooksLikeACopysIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString plan = dir.filePath("plan.qvk");
+    writeWithTwoNames(plan, dir.filePath("other.qvk"));
+    ASSERT_TRUE(saveKilledAt(plan, kSaved, kInTheMiddle, nullptr, nullptr));
+    const QStringList copies = AtomicTextFile::earlierCopiesOf(plan);
+    ASSERT_EQ(copies.size(), 1);
+    const QString copy = copies.first();
+    const QString renamed = copy.chopped(1) + QLatin1Char(copy.endsWith('a') ? 'b' : 'a');
+    ASSERT_TRUE(QFile::rename(copy, renamed));
+    const QString backup = plan + ".qvearlier-backup";
+    writeBytes(backup, "the user's own");
+
+    EXPECT_EQ(AtomicTextFile::earlierCopiesOf(plan), QStringList());
+    QString remark;
+    EXPECT_EQ(saveWhole(plan, &remark), QString());
+    EXPECT_EQ(remark, QString());
+    EXPECT_EQ(readText(plan), "whole");
+    EXPECT_EQ(readText(renamed).toLatin1(), kEarlier);
+    EXPECT_EQ(readText(backup), "the user's own");
 }
 
 // In a folder of a group's that keeps each name to its owner (the sticky bit), what a member's
@@ -279,6 +402,7 @@
     const QStringList copies{copied + "/" + copyName};
     EXPECT_EQ(AtomicTextFile::earlierCopiesOf(copied + "/plan.qvk"), copies);
     EXPECT_EQ(AtomicTextFile::earlierCopiesOf(copied + "/other.qvk"), copies);
+    EXPECT_EQ(readText(copies.first()).toLatin1(), kEarlier);
     EXPECT_EQ(AtomicTextFile::earlierCopiesOf(first + "/plan.qvk"), originals);
     QString remark;
     EXPECT_EQ(saveWhole(copied + "/other.qvk", &remark), QString());
@@ -350,7 +474,8 @@
 
 // In a folder whose locks may not reach every copy of the program (a network folder), a copy
 // less than an hour old may be a save's under way on another machine: the next whole save leaves
-// it, and File > Open and that save say so, where they used to promise its removal.
+// it, and File > Open and that save say so, where they used to promise its removal. Once nothing
+// was written to it for longer than that, a whole save removes it there too.
 TEST(EarlierCopies, ACopyThatMayBeAWriteElsewhereIsNamedAsLeft)
 {
     QTemporaryDir dir;
@@ -372,6 +497,72 @@
     EXPECT_TRUE(remark.contains("\"" + copies.first() + "\" (" + why + ")"))
         << remark.toStdString();
     EXPECT_TRUE(QFileInfo::exists(copies.first()));
+
+    for (const QString &name : entries(dir.path()))
+        setWrittenHoursAgo(dir.filePath(name), 2);
+    EXPECT_EQ(AtomicTextFile::earlierCopiesOf(plan), copies);
+    EXPECT_EQ(AtomicTextFile::whyNotRemovable(copies.first()), QString());
+    EXPECT_EQ(saveWhole(plan, &remark), QString());
+    EXPECT_EQ(remark, QString());
+    EXPECT_EQ(entries(dir.path()), (QStringList{"other.qvk", "plan.qvk"}));
+}
+
+// Saves cut short one after another leave a copy each: the first holds the whole file, the next
+// the file as the first save damaged it. They are answered the latest written first, by every
+// name of the file, and one whole save removes them all.
+TEST(EarlierCopies, CopiesOfSeveralSavesComeTheLatestFirst)
+{
+    QTemporaryDir dir;
+    const QString plan = dir.filePath("plan.qvk");
+    const QString other = dir.filePath("other.qvk");
+    writeWithTwoNames(plan, other);
+    ASSERT_TRUE(saveKilledAt(plan, kSaved, kInTheMiddle, nullptr, nullptr));
+    const QStringList one = AtomicTextFile::earlierCopiesOf(plan);
+    ASSERT_EQ(one.size(), 1);
+    const QString first = one.first();
+    const QByteArray damaged = readText(plan).toLatin1();
+
+    ASSERT_TRUE(saveKilledAt(plan, kSaved, kInTheMiddle, nullptr, nullptr));
+    QStringList rest = AtomicTextFile::earlierCopiesOf(plan);
+    ASSERT_EQ(rest.size(), 2);
+    ASSERT_TRUE(rest.removeOne(first));
+    const QString second = rest.first();
+    EXPECT_EQ(readText(first).toLatin1(), kEarlier);
+    EXPECT_EQ(readText(second).toLatin1(), damaged);
+
+    setWrittenHoursAgo(first, 3);
+    setWrittenHoursAgo(second, 2);
+    EXPECT_EQ(AtomicTextFile::earlierCopiesOf(plan), (QStringList{second, first}));
+    EXPECT_EQ(AtomicTextFile::earlierCopiesOf(other), (QStringList{second, first}));
+    setWrittenHoursAgo(second, 4);
+    EXPECT_EQ(AtomicTextFile::earlierCopiesOf(plan), (QStringList{first, second}));
+
+    QString remark;
+    EXPECT_EQ(saveWhole(plan, &remark), QString());
+    EXPECT_EQ(remark, QString());
+    EXPECT_EQ(entries(dir.path()), (QStringList{"other.qvk", "plan.qvk"}));
+}
+
+// A file that lost its second name since the save cut short still finds its copy, and its next
+// whole save, which no longer has another name to keep, removes the copy all the same.
+TEST(EarlierCopies, ACopyGoesWithTheSaveOfAFileLeftWithOneName)
+{
+    QTemporaryDir dir;
+    const QString plan = dir.filePath("plan.qvk");
+    const QString other = dir.filePath("other.qvk");
+    writeWithTwoNames(plan, other);
+    ASSERT_TRUE(saveKilledAt(plan, kSaved, kInTheMiddle, nullptr, nullptr));
+    const QStringList copies = AtomicTextFile::earlierCopiesOf(plan);
+    ASSERT_EQ(copies.size(), 1);
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_EQ(AtomicTextFile::earlierCopiesOf(plan), copies);
+
+    QString remark;
+    EXPECT_EQ(saveWhole(plan, &remark), QString());
+    EXPECT_EQ(remark, QString());
+    EXPECT_EQ(readText(plan), "whole");
+    EXPECT_EQ(AtomicTextFile::earlierCopiesOf(plan), QStringList());
+    EXPECT_EQ(entries(dir.path()), QStringList{"plan.qvk"});
 }
 
 // A file's list of its copies is read whole, however long it grew: a copy beside a name in
